When a library is found in neither place, OpenLibrary records only that it is not beside the program or in the system directory. It says this even when the system directory variable is unset, empty or relative, or when the program's own directory is unknown, so a place that is skipped looks as if it had been searched. The message should go on to say what became of each place: the directory searched, or why it was not searched. A program in the root directory should also have that directory searched. Everything that loads today must still load.

OpenLibrary starts by recording one fixed sentence, that there is no such library beside the program or in the system directory, and then goes through two directories. That sentence is what the caller is left with when the loop ends without a result. It is written before anything has been looked at, so it cannot depend on what happens afterwards.

The loop skips any directory that is empty or does not start with a slash. ProgramDirectory returns an empty string when readlink fails or when the result fills the 4096-byte buffer, and an unset variable is turned into an empty string too. All these cases pass silently, so the message claims a search that does not take place.

The relative case is the most confusing one. SystemDirectory accepts a relative value and joins it to the current directory, as the comment above it explains, while OpenLibrary ignores the same value. A user who sets the variable to sys therefore gets a usable system directory for one purpose and none for libraries, and the message gives no hint of the difference.

There is a smaller fault in ProgramDirectory itself. For a program at /setup, rfind finds the slash at position 0, so substr(0, 0) is empty and the loop treats the directory as unknown. The root directory is a perfectly good place to look, and a message that explains the places ought not to have to excuse this one.

I considered making OpenLibrary resolve a relative value the way SystemDirectory does. That would change which files are loaded, and the comment above OpenLibrary states that a library is loaded by its absolute path only. I leave that rule as it is and make the message say that a relative value is not searched for libraries.

The cause is that the reason for skipping a place is lost when the place is reduced to a string. I replace the string with a small LibraryPlace, which holds either an absolute directory or the reason why there is none. PlaceBesideProgram and PlaceInSystemDirectory each build one, because that is where errno and the variable's value are still at hand.

The message can then be composed after the loop instead of before it. Reaching the end of the loop means that no place gave a library or a more specific failure, so NotFound can go over the same two places and add one statement for each. I prefer this to collecting text inside the loop, because a lookup that succeeds in the second place then does no extra work for a message that nobody reads.

For a place that was searched, WhyNotIn separates four cases. The directory cannot be examined, in which case the system's error text is given. The name is there, but it is not a directory. The library's name is a symbolic link that leads to no file. Otherwise the library is simply not in that directory. The link case matters because a user who lists the directory sees the name and would not believe a message that denies it.

These checks go through the DiskInterface that OpenLibrary already hands to SafePath, using its Stat and Lstat. They run only on the way out of a failed search and only shape the text. If the disk changes between the search and the description, the wording may be slightly out of date, but the result is still null.

Take a program at /opt/app/setup, the variable set to sys, and a library called prov.so that exists in neither place. Today the record reads: no "prov.so" beside the program or in the system directory. With the new lines the same sentence continues with a colon, then: it is not in "/opt/app"; and after the semicolon comes the variable's name followed by: is "sys", a relative path, which is not searched for libraries. With the variable unset, the last part says that it is not set.

For the program at /setup, the present lines give an empty directory and skip it. The new lines give "/" and look for /prov.so. To avoid a doubled slash there I add PathIn, which joins a directory and a name and leaves out the separator when the directory is the root. SystemDirectory makes the same exception for the current directory by hand, so it can use PathIn too. getcwd returns a path that ends in a slash only for the root, so its result is unchanged.

A system directory with a trailing slash still gives a doubled slash, because PathIn makes its exception only for the root itself. The one joined path that differs is for a variable set to exactly "/", which now gives /prov.so instead of //prov.so. Both name the same file.

I keep the original sentence word for word at the start of the message, and I keep FailureKind::kOther. Code that looks for that sentence within the record still finds it, while anything that compares the whole text would have to be adapted. I should check whether any test does so. The record is still set on the not-found path and cleared when a library loads, so moving the Set call to the end should leave no stale text behind, provided that each early return in the loop records its own failure, as NotLoaded is there to do.

A test should pin the not-found message for the variable unset, empty, relative, naming a missing directory and naming a regular file, each time checking that the original sentence comes first. It should also place a dangling link under the library's name and expect the link to be named. One more case should have the library only in the system directory and expect it to load with a clear record. The root directory case is awkward to set up without a container, so it may have to be checked by hand.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/guard/update_in_progress.h"
 #include "platform/native/posix_platform.h"
@@ -19,13 +20,45 @@
 /// Where Windows is absent, the system directory is named by this variable.
 constexpr char kSystemDirVariable[] = "QUILLPOST_SYSTEM_DIR";
 
-/// Returns the directory that holds the running program, or "".
-std::string ProgramDirectory() {
+/// Returns the path of |name| in the directory |dir|.
+std::string PathIn(const std::string& dir, const std::string& name) {
+  return dir + (dir == "/" ? "" : "/") + name;
+}
+
+/// A place where libraries are looked for: an absolute directory, or "" and
+/// the reason why the place is not searched.
+struct LibraryPlace {
+  std::string directory;
+  std::string why_not_searched;
+};
+
+/// Returns the place beside the running program.
+LibraryPlace PlaceBesideProgram() {
   std::string path(4096, '\0');
   const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-  if (n <= 0 || static_cast<size_t>(n) >= path.size()) return "";
+  if (n < 0) {
+    return {"", std::string("the program's own path cannot be read: ") + std::strerror(errno)};
+  }
+  if (static_cast<size_t>(n) >= path.size()) return {"", "the program's own path is too long"};
   path.resize(static_cast<size_t>(n));
-  return path.substr(0, path.rfind('/'));
+  if (path[0] != '/') return {"", "the program's own path is not absolute"};
+  // Nothing stands before the only slash of a program in the root directory.
+  const size_t slash = path.rfind('/');
+  return {slash == 0 ? "/" : path.substr(0, slash), ""};
+}
+
+/// Returns the place that the system directory is. A relative directory,
+/// which SystemDirectory accepts, is not searched for libraries.
+LibraryPlace PlaceInSystemDirectory() {
+  const std::string variable = kSystemDirVariable;
+  const char* dir = std::getenv(kSystemDirVariable);
+  if (dir == nullptr) return {"", variable + " is not set"};
+  if (dir[0] == '\0') return {"", variable + " is empty"};
+  if (dir[0] != '/') {
+    return {"", variable + " is \"" + dir +
+                    "\", a relative path, which is not searched for libraries"};
+  }
+  return {dir, ""};
 }
 
 /// Returns why a library file of status |file| in a directory of status
@@ -46,6 +79,36 @@
     return "others may write its directory, which is not sticky";
   }
   return "";
+}
+
+/// Returns why the search of the directory |dir| did not find the library
+/// |name|. Only the text depends on it: the search itself is over.
+std::string WhyNotIn(DiskInterface& disk, const std::string& dir, const std::string& name) {
+  struct stat st;
+  if (disk.Stat(dir.c_str(), &st) != 0) {
+    return "\"" + dir + "\" cannot be searched: " + std::strerror(errno);
+  }
+  if (!S_ISDIR(st.st_mode)) return "\"" + dir + "\" is not a directory";
+  const std::string path = PathIn(dir, name);
+  if (disk.Lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    return "\"" + path + "\" is a link that leads to no file";
+  }
+  return "it is not in \"" + dir + "\"";
+}
+
+/// The line that says the library |name| is in none of |places|, and what
+/// became of each of them.
+std::string NotFound(DiskInterface& disk, const std::string& name,
+                     const std::vector<LibraryPlace>& places) {
+  std::string line = "no \"" + name + "\" beside the program or in the system directory";
+  const char* separator = ": ";
+  for (const LibraryPlace& place : places) {
+    line += separator;
+    line += place.directory.empty() ? place.why_not_searched
+                                    : WhyNotIn(disk, place.directory, name);
+    separator = "; ";
+  }
+  return line;
 }
 
 }  // namespace
@@ -70,7 +133,7 @@
     }
     const std::string base = current;
     std::free(current);
-    dir = base + (base.back() == '/' ? "" : "/") + dir;
+    dir = PathIn(base, dir);
   }
   // Like the platform's query: a directory that does not fit reports the
   // size it would need, terminating null included, and stores nothing.
@@ -157,14 +220,13 @@
 // profile file is (SafePath), opened, checked through its descriptor, and
 // that same open file is what is loaded: nothing swapped in between runs.
 // The rules: docs/profile-format.md, "Directories others can write".
+// When no place has the name, the record says what became of each place:
+// where it was looked for, or why a place was not searched.
 void* PosixPlatform::OpenLibrary(const char* name) {
-  record_.Set(FailureKind::kOther,
-              std::string("no \"") + name + "\" beside the program or in the system directory");
-  const char* system_dir = std::getenv(kSystemDirVariable);
-  const std::string places[] = {ProgramDirectory(), system_dir ? system_dir : ""};
-  for (const std::string& dir : places) {
-    if (dir.empty() || dir[0] != '/') continue;
-    const std::string path = dir + "/" + name;
+  const std::vector<LibraryPlace> places = {PlaceBesideProgram(), PlaceInSystemDirectory()};
+  for (const LibraryPlace& place : places) {
+    if (place.directory.empty()) continue;
+    const std::string path = PathIn(place.directory, name);
     SafePath resolved(disk_);
     const SafePath::Result result = resolved.Resolve(path.c_str());
     if (result == SafePath::Result::kRefused) {
@@ -210,6 +272,7 @@
     if (library != nullptr) record_.Clear();
     return library;
   }
+  record_.Set(FailureKind::kOther, NotFound(disk_, name, places));
   return nullptr;
 }
 
